The encoder benchmark has a fixed workload: five runs each of the Layer II and the Layer III case, ten encodes in total. When I am tuning one layer, I wait for the other one as well, and I cannot ask for a quick single run or for more runs on a noisy machine. Please let me give the number of runs per case with `-n RUNS` (1 to 1000) and restrict the benchmark to one layer with `-l 2` or `-l 3`, both ahead of the tool path. Bad values should be refused with a message. Existing invocations must behave as they do now.

The amount of work is fixed in two places. The array `cases` holds a Layer II and a Layer III entry, and the outer loop visits both. Inside it, the run loop stops at `run < 5` unless a run fails first. A successful benchmark therefore always costs ten encodes. Someone changing only Layer III code pays for five Layer II encodes that tell them nothing, and someone who wants a steadier minimum on a busy machine has no way to ask for more than five attempts.

The command line offers no way round this. `argv[1]` is always taken as the tool, and everything from index 2 is quoted into `extra`, which goes onto the tool's command after the arguments of the case. Passing `-l 3` there does not select a case. The first case's command then contains ` -l 2 -b 192 '-l' '3'`, is still labelled Layer II, and is still repeated five times. If the tool lets the last option win, which it probably does, the printed label is even wrong. The selection has to happen in the benchmark itself.

I want the benchmark's own options to come before the tool path. Everything after the path already belongs to the tool, and taking `-n` or `-l` out of that part would change what existing invocations pass on. So parsing starts at index 1, consumes pairs as long as the argument is exactly `-n` or `-l`, and stops at the first other argument. That argument becomes `tool`, and the rest goes into `extra` as before. Environment variables would also leave the positions alone, but a usage line that shows the options is easier to discover, and a forgotten variable could silently alter later measurements.

Take `bench_aenc -n 1 -l 3`. Today `tool` becomes `-n` and `extra` becomes ` '1' '-l' '3'`, so the shell is asked to run a program called `-n`, which normally does not exist, and both cases fail. With the new parsing, `runs` is 1, `layer` is 3, `tool` keeps its default path, `extra` is empty, and exactly one encode is made. By contrast, `bench_aenc ./aenc -n 4` gives `./aenc` as the tool and ` '-n' '4'` as `extra` both before and after, because the first argument ends the benchmark's own options.

The values need strict checking because a wrong one would produce a misleading figure instead of an error. With zero runs, `secs` and `cpu` would stay at 1e30 while `rc` stayed 0, so the failure check would not catch it. I therefore read the digits by hand: any character that is not a digit, an empty string, zero or a value above the maximum gives 0, which the caller treats as invalid. Leaving the loop as soon as the value exceeds the maximum also keeps a long string of digits from overflowing the `int`. `std::atoi` would accept `3x` as 3, which is the kind of typing mistake I want reported.

The upper limit of 1000 runs is arbitrary, but it is far beyond what helps a minimum, and it catches slips. For `-l` only 2 and 3 make sense, since those are the layers that have a case. A missing value, as in a lone `-n`, takes the same error path. The message goes to stderr with the `bench_aenc:` prefix and the status is 1, and this happens before the temporary directory is even looked up.

To select a case, I give `Case` an explicit `layer` number instead of searching for ` -l 2` inside `args`. The strings stay as they are, so the tool gets the same arguments for each case. A `layer` of 0 means that no selection was made, and both entries run. A skipped case leaves `status` alone, because not timing it is what the user asked for.

A check with a small script as the tool that counts its invocations should find ten calls without options, two with `-n 1`, and three with `-n 3 -l 2`, all of these carrying `-l 2`. It should also confirm that `-n 0`, `-n 3x`, `-n 1001`, `-l 1` and a trailing `-l` each exit with 1 without calling the tool, and that options after the tool path still reach it.

@@ -2,7 +2,10 @@
 // at 192 kbit/s, Layer II, and at 128 kbit/s, Layer III joint stereo, best
 // of five runs each, by wall time and by the tool's processor time
 // (steadier on a loaded machine).
-// Usage: bench_aenc [TOOL [OPTIONS...]]; the options are passed to the tool.
+// Usage: bench_aenc [-n RUNS] [-l LAYER] [TOOL [OPTIONS...]]
+// -n sets the number of runs of each case, 1 to 1000, in place of five; -l
+// with 2 or 3 times the case of that layer alone. Both must come before
+// TOOL; the OPTIONS after it are passed to the tool.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +26,44 @@
   std::fputc(v >> 8, f);
 }
 
+// Reads a decimal number from 1 to max; returns 0 for anything else.
+static int parse_number(const char *s, int max) {
+  int v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9')
+      return 0;
+    v = v * 10 + (*s - '0');
+    if (v > max)
+      return 0;
+  }
+  return v;
+}
+
 int main(int argc, char **argv) {
   const int rate = 44100, seconds = 60;
+  // Layer 0 stands for no choice: both cases are timed.
+  int runs = 5, layer = 0;
+  // The benchmark's own options end at the first other argument, so a -n or -l after the tool
+  // still goes to the tool.
+  int arg = 1;
+  for (; arg < argc; arg += 2) {
+    const std::string opt = argv[arg];
+    if (opt != "-n" && opt != "-l")
+      break;
+    const bool is_runs = opt == "-n";
+    const int v = arg + 1 < argc ? parse_number(argv[arg + 1], is_runs ? 1000 : 3) : 0;
+    if (v < (is_runs ? 1 : 2)) {
+      std::fprintf(stderr, "bench_aenc: %s needs %s\n", opt.c_str(),
+                   is_runs ? "a number of runs from 1 to 1000" : "a layer, 2 or 3");
+      return 1;
+    }
+    (is_runs ? runs : layer) = v;
+  }
   std::string tool = std::string(BRASTEL_BINARY_DIR) + "/tools/brastel-aenc";
-  if (argc > 1)
-    tool = argv[1];
+  if (arg < argc)
+    tool = argv[arg++];
   std::string extra;
-  for (int i = 2; i < argc; ++i)
+  for (int i = arg; i < argc; ++i)
     extra += std::string(" '") + argv[i] + "'";
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp");
@@ -91,17 +125,21 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
   };
   struct Case {
+    int layer;
     const char *name, *args;
-  } cases[] = {{"Layer II 192 kbit/s", " -l 2 -b 192"}, {"Layer III 128 kbit/s joint stereo", " -l 3 -b 128 -m joint"}};
+  } cases[] = {{2, "Layer II 192 kbit/s", " -l 2 -b 192"},
+               {3, "Layer III 128 kbit/s joint stereo", " -l 3 -b 128 -m joint"}};
   int status = 0;
   for (const Case &k : cases) {
+    if (layer != 0 && k.layer != layer)
+      continue;
     // The caller's options follow those of the case. The tool's messages are dropped, so a failure
     // shows only through the exit status.
     const std::string cmd = "'" + tool + "' -i '" + wav + "'" + k.args + extra + " -o '" + out + "' 2>/dev/null";
     double secs = 1e30, cpu = 1e30;
     int rc = 0;
     // The first failing run ends the loop, and the times gathered so far are then not printed.
-    for (int run = 0; run < 5 && rc == 0; ++run) {
+    for (int run = 0; run < runs && rc == 0; ++run) {
       const double c0 = child_cpu();
       const auto t0 = std::chrono::steady_clock::now();
       rc = std::system(cmd.c_str());
